On the alerts and live data pages, the decoded lists stop following incoming frames when the system clock is set back while the program runs. They stay frozen until the clock passes the time of the last redraw again, which after a large correction can take hours. The lists should keep refreshing at their usual pace whatever happens to the system clock, because stale values look like current ones.

`showDrainedFrames` redraws the decoded lists only when `kDecodedListRefreshInterval`, 500 ms, has passed since `lastDecodedRefresh`. Both times come from `now()`, which reads `std::chrono::system_clock`. That clock is right for stamping frames, but it is wrong for measuring a wait, because a time synchronisation or the user can move it backwards. The difference `t - lastDecodedRefresh` then becomes negative, the comparison with 500 ms fails, and it fails for every later batch until the wall clock has caught up.

Suppose the last redraw is stamped 12:00:00.000 and the clock is then set back by one hour. A batch drained 600 ms after that redraw reads 11:00:00.600, so the difference is about minus 3599.4 seconds and the lists are not redrawn. Batches alone bring no redraw until the wall clock shows 12:00:00.500, roughly an hour later. Only `redrawDecodedListsNow` ends the freeze sooner, since it overwrites the stamp with the new wall time. On the steady clock the same batch is 600 ms after the stamp, so it is redrawn. Without a clock change the pace is the same as today: batches at 0, 200, 400 and 600 ms still redraw at 0 and 600 only.

A smaller remedy would be to keep the wall clock and treat a negative difference as due. That ends the long freeze, but the wait would still depend on a clock that can move: a small step back that leaves the difference positive lengthens the wait, and a step forward shortens it. Measuring with `std::chrono::steady_clock` removes the cause, and `<chrono>` is already in use here. I leave `now()` in `common/clock.h` alone, because frames and decoded values need real dates and times from it.

The stamp is written in two places, the throttled redraw and `redrawDecodedListsNow`, and both have to move to the same clock. I therefore put the stamping and the redraw into one helper that both use, and the test for whether a redraw is due into another beside it. `isZeroTime` accepts only the wall-clock type, so the "no redraw yet" case becomes a comparison with a default steady time point. If a real stamp ever equalled that value, the only consequence would be one early redraw. With these uses gone, this file needs nothing from `common/clock.h` directly, so its include goes too.

A test should pin down that the first batch on the live data page is drawn at once, that a batch immediately after a redraw is held back, and that one arriving more than 500 ms later is drawn. It should also check that a batch right after `redrawDecodedListsNow` does not redraw again. Setting the system clock back inside a test is impractical, so the independence from it rests on the clock type: a steady time point cannot be subtracted from a `TimePoint` by mistake, because the compiler rejects the mixture.

@@ -17,7 +17,6 @@
 #include "app/main_window.h"
 #include "app/navigation.h"
 #include "app/ui_ops.h"
-#include "common/clock.h"
 #include "link/view/connection_page.h"
 #include "link/view/decoded_lists.h"
 #include "link/view/desktop_connection_view.h"
@@ -40,7 +39,22 @@
 // Batches drained 0, 200, 400 and 600 ms after the first redraw the lists at 0 and 600 only.
 constexpr auto kDecodedListRefreshInterval = std::chrono::milliseconds(500);
 
-TimePoint lastDecodedRefresh{};  // window thread only
+// The wait is measured on the steady clock. The wall clock that stamps the frames can be set back
+// while the program runs, and the lists would then stand still until it had caught up.
+using RefreshClock = std::chrono::steady_clock;
+
+RefreshClock::time_point lastDecodedRefresh{};  // window thread only
+
+// A default time means no redraw has happened yet, so the first batch is shown without waiting.
+bool decodedListRefreshDue(RefreshClock::time_point t) {
+  return lastDecodedRefresh == RefreshClock::time_point{} || t - lastDecodedRefresh >= kDecodedListRefreshInterval;
+}
+
+// Redraws the lists and starts the next wait at t.
+void redrawDecodedListsAt(RefreshClock::time_point t) {
+  lastDecodedRefresh = t;
+  refreshDecodedLists(snapshotDecodedValues());
+}
 
 class DesktopFrameRoadView final : public FrameRoadView {
  public:
@@ -58,12 +72,8 @@
     if (currentPage == kPageCANRecorder) {
       appendToFrameList(batch, stored, values);
     } else if (currentPage == kPageAlerts || currentPage == kPageLiveData) {
-      const TimePoint t = now();
-      // A zero time means no redraw has happened yet, so the first batch is shown without waiting.
-      if (isZeroTime(lastDecodedRefresh) || t - lastDecodedRefresh >= kDecodedListRefreshInterval) {
-        lastDecodedRefresh = t;
-        refreshDecodedLists(snapshotDecodedValues());
-      }
+      const RefreshClock::time_point t = RefreshClock::now();
+      if (decodedListRefreshDue(t)) redrawDecodedListsAt(t);
     }
   }
 
@@ -109,8 +119,7 @@
 void redrawDecodedListsNow() {
   // Stamping the time here restarts the interval, so a batch arriving just afterwards does not
   // redraw the same lists again.
-  lastDecodedRefresh = now();
-  refreshDecodedLists(snapshotDecodedValues());
+  redrawDecodedListsAt(RefreshClock::now());
 }
 
 void installDesktopViews() {
